A run that fails often does not say why. When the screenshot or recording file cannot be written, the message gives only the path, without the file's purpose or the system's reason, and a second bad file goes unmentioned. Report both in one start, even though checking a writable file empties it.

A run that ends with exit code 1 should also name each reason on stderr: script, bot, front end, lost save. A start-up scene that cannot be built needs a line there too. Exit codes and the quit line must stay as they are.

The failure paths of a session fall into two groups: what is refused before the game starts, and what makes a finished run return 1. Both lose information that the code has in hand at the moment it decides. I want whoever started the run to learn the cause from stderr, without changing which runs fail or which code they return.

I start with the check of the output files. `CanWriteOutputs` opens `options.screenshot` and `options.record` for writing, and at the first one that fails it prints `arena: cannot write` with the path and returns false. The system has just said why the open failed, but that reason is dropped. A missing folder, a read-only folder and a path that names a directory all read the same, although each needs a different remedy. The line also does not say which of the two outputs the path was meant for.

Returning at the first failure has a second cost. With two bad paths the user fixes one, starts again and only then hears of the other. `Session::Create` promises one line on stderr per problem, so stopping early falls short of its own contract. The loop should go through both outputs, remember whether any failed and return that at the end.

Take a screenshot path of `missing/shot.png` where the folder `missing` does not exist, and a recording path of `out` where `out` is a directory. Today the output is the single line `arena: cannot write missing/shot.png`. With the new loop there are two lines on Linux: `arena: cannot write missing/shot.png (the screenshot): No such file or directory` and `arena: cannot write out (the recording): Is a directory`. The function returns false in both versions. The old wording stays as the beginning of each line, so anything that looks for `cannot write` followed by the path still finds it.

For the reason I read `errno` straight after the stream is constructed. The C++ standard does not promise that `std::ofstream` sets it, though on the desktop systems this program targets the open ends in a system call that does. I therefore set `errno` to 0 first and append a reason only when it is non-zero afterwards. If a library leaves it alone, the line ends after the output's purpose instead of claiming an unrelated or empty reason. I turn the number into text with `std::generic_category().message`, which returns a `std::string`, rather than with `std::strerror`, whose result may sit in shared storage. Sessions are meant to be able to run side by side on their own threads, so that difference matters here.

Going on after a failure has one visible effect. The probe opens with `std::ios::trunc`, so a writable recording file is now created or emptied even when the screenshot path was refused just before. The reverse order already behaves this way today: a good screenshot path is emptied before a bad recording path is found. I keep the open mode, because probing without truncation would leave an old file in place after a run that never got to write its own, and that is a separate decision.

The second group is the end of `Run`. The exit code is computed from three conditions joined with `||`: the last save failed, `shown` is false, or `drivers_->Failed()` is true. All of them collapse into 1. A failing `AfterQuit` returns 1 even earlier, before the other conditions are looked at. The details have probably been logged somewhere earlier in the run, but after a long run nothing at the end points to them, and a lost save can go unnoticed behind a failed script.

Suppose a run ends after 300 frames and 5 seconds of game time, its script has failed and its last save has failed too. Today the last thing printed is `[arena] quit after 300 frames (5.00 s of game time)` when the front end does not report speed, and the code is 1. With the change that same line is followed on stderr by `arena: the run failed after 300 frames: the script failed` and `arena: the run failed after 300 frames: the last save failed, so this run's progress was not kept`. The code is still 1. A run without any failure collects no reasons, prints nothing extra and returns 0.

I collect the reasons in a vector and let one function both print them and derive the exit code from whether the vector is empty. The alternative is to keep the boolean expression and print next to it, but then a condition added later could change the code without getting a message, or the other way round. With a single list the two cannot drift apart. The reasons go in the order in which they arise: the drivers, the front end before the quit, the save made while quitting, and the front end after the quit.

`drivers_->Failed()` covers two different things, a failed script and a bot that did not win every level it was asked to. One message for both would send people to the wrong place. The drivers expose their script runner, and the runner exposes its state, so I can tell them apart: if there is a runner in `ScriptState::Failed`, the script is the reason, and otherwise it is the bot. `Runner()` returns null when a run has no script, so the pointer has to be tested first.

When `AfterQuit` returns false, the front end's contract says that the run exits 1 at once, and today that means no quit line. I keep that. What changes is that the reasons already gathered are printed together with the front end's own, so a screenshot that could not be finished no longer hides a failed save. The front-end messages stay general, because a boolean is all the session receives and the front end itself knows the details.

A failed `Boot` returns 1 with nothing on stderr from the session. The runtime logs the cause, so repeating it is not the session's job, but someone who reads only stderr should still learn that the start-up scene was the problem and that no frame ran. One line that refers to the log is enough. The front end's `Attach` error and the lock error already have good texts, and I leave their wording alone.

All these lines go through one small helper that flushes stdout before it writes to stderr. The console keeps ordinary log lines in its buffer, so without the flush a failure line could appear on a terminal ahead of the log lines or the quit line that led to it. The lock and `Attach` messages use the helper as well, so that the `arena:` prefix and this ordering are decided in one place.

Tests should pin down four things. Two unwritable outputs give two lines, each with its path and purpose, and session creation still fails with the code for a bad output file. A script whose `until-scene` times out gives exit code 1 and the script line, not the bot line. A front end whose `AfterQuit` returns false still gives 1 without a quit line, and a failed save in that same run is named. A clean run returns 0 and has no `the run failed` line on stderr.

@@ -1,12 +1,17 @@
 #include "app/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/ads_overlay.h"
 #include "app/inspector_commands.h"
+#include "engine/automation/script_runner.h"
 #include "engine/content/content_library.h"
 #include "engine/core/quit_signals.h"
 
@@ -38,17 +43,47 @@
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-/// Files the run will write are checked before the game starts, not found unwritable at the end.
+/// One line on stderr. What standard output still holds is written first, so that a terminal shows the
+/// problem after the lines that led to it.
+void PrintProblem(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "arena: %s\n", problem.c_str());
+}
+
+/// Files the run will write are checked before the game starts, not found unwritable at the end. Each
+/// one that cannot be written gets a line with its path, what it is for and the system's reason.
 bool CanWriteOutputs(const RunOptions& options) {
-  for (const std::filesystem::path& file : {options.screenshot, options.record}) {
-    if (file.empty()) continue;
-    std::ofstream probe(file, std::ios::binary | std::ios::trunc);
-    if (!probe) {
-      std::fprintf(stderr, "arena: cannot write %s\n", file.string().c_str());
-      return false;
-    }
-  }
-  return true;
+  struct Output {
+    const char* purpose;
+    std::filesystem::path file;
+  };
+  bool writable = true;
+  for (const Output& output : {Output{"screenshot", options.screenshot}, Output{"recording", options.record}}) {
+    if (output.file.empty()) continue;
+    errno = 0;
+    std::ofstream probe(output.file, std::ios::binary | std::ios::trunc);
+    if (probe) continue;
+    const int reason = errno;  // stays 0 when the library does not pass the system's reason on
+    std::string problem = "cannot write " + output.file.string() + " (the " + output.purpose + ")";
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    PrintProblem(problem);
+    writable = false;
+  }
+  return writable;
+}
+
+/// Which of the drivers failed the run, once RunDrivers::Failed says that one did.
+std::string DriversFailure(RunDrivers& drivers) {
+  const engine::automation::ScriptRunner* runner = drivers.Runner();
+  if (runner && runner->State() == engine::automation::ScriptState::Failed) return "the script failed";
+  return "the bot did not win every level it was asked to";
+}
+
+/// Names each reason the run failed for on stderr and returns the run's exit code: 0 when there is none.
+int ReportFailures(const std::vector<std::string>& failures, std::int64_t frames) {
+  for (const std::string& failure : failures)
+    PrintProblem("the run failed after " + std::to_string(frames) + " frames: " + failure);
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   std::string lockError;
   s.dataLock_ = engine::DataFolderLock::Acquire(dataDir, lockError);
   if (!s.dataLock_) {
-    std::fprintf(stderr, "arena: %s\n", lockError.c_str());
+    PrintProblem(lockError);
     return nullptr;
   }
   s.ads_ = SetUpAds(options.adsConfig, options.adsDebug);
@@ -118,11 +153,14 @@
 
 int Session::Run(FrontEnd& frontEnd) {
   if (std::string error = frontEnd.Attach(*this); !error.empty()) {
-    std::fprintf(stderr, "arena: %s\n", error.c_str());
+    PrintProblem(error);
     return 1;
   }
   engine::InstallQuitSignalHandlers(kQuitWatchdog);
-  if (!runtime_->Boot()) return 1;
+  if (!runtime_->Boot()) {
+    PrintProblem("the start-up scene cannot be built, so no frame ran; the log says why");
+    return 1;
+  }
   announceScene_(*runtime_);
 
   started_ = std::chrono::steady_clock::now();
@@ -152,7 +190,19 @@
   }
   const bool shown = frontEnd.BeforeQuit(*this);
   runtime_->Quit();
-  if (!frontEnd.AfterQuit(*this)) return 1;
+  const bool finished = frontEnd.AfterQuit(*this);
+
+  // Each reason is kept, in the order they arise: a script that failed does not hide a lost save.
+  std::vector<std::string> failures;
+  if (drivers_->Failed()) failures.push_back(DriversFailure(*drivers_));
+  if (!shown) failures.emplace_back("the front end failed at something the run asked of it");
+  // The save component has logged why.
+  if (saves_.lastWrite == game::SaveResult::Failed)
+    failures.emplace_back("the last save failed, so this run's progress was not kept");
+  if (!finished) {
+    failures.emplace_back("the front end failed at something the run asked of it after the game quit");
+    return ReportFailures(failures, frame_);
+  }
 
   const double gameSeconds = runtime_->GetTime().time;
   if (frontEnd.ReportsSpeed(*this)) {
@@ -163,10 +213,8 @@
   } else {
     std::printf("[arena] quit after %lld frames (%.2f s of game time)\n", static_cast<long long>(frame_), gameSeconds);
   }
-  // The save component has logged why; the exit code tells whoever ran the game that the progress of
-  // this run was not kept. A script that failed (until-scene timed out) fails the run too.
-  const bool saveFailed = saves_.lastWrite == game::SaveResult::Failed;
-  return saveFailed || !shown || drivers_->Failed() ? 1 : 0;
+  // The exit code tells whoever ran the game that the run failed, the lines on stderr what failed it.
+  return ReportFailures(failures, frame_);
 }
 
 }  // namespace app
